In the NaCl-CaCl2 salinity calculation, the peritectic temperatures 250.75, 300.95 and 316.85 K are each written out several times, once to decide which phase ends the cotectic stage and again to pick the cotectic code and range. The calculation also chooses a stage's temperature first and then works out which entry it came from by comparing doubles, so the outcome for equal temperatures depends on table order. Please state each peritectic once and decide the stages by entry, with the rule for equal temperatures spelled out. Results for cases 1 to 10 must stay as they are.

RunSalinity needs to know two things about the typed temperatures: which one ends the cotectic stage and which one ends the final stage. At present chooseTemperatures answers with two doubles, Tcot and Tfin. The entry each value came from is lost at that point, although the final stage, and in cases 7, 9 and 10 also the cotectic stage, depends on it.

The rest of the function recovers the entry by equality. The cotectic loop skips a row that names an entry unless T[row.entry - 1] == run.Tcot, and the final loop keeps the last row whose temperature equals run.Tfin. The comparison is exact, because the values are plain copies, so this works. The weakness is that two entries may hold the same temperature. Then both rows match, and the order of the rows in the table settles the answer.

The second weakness is the repeated peritectics. In case 7, chooseTemperatures tests T1 against 250.75, the row for entry 1 has 250.75 as its split, and the row for entry 3 has 250.75 as its low end. Case 9 does the same with 300.95, and case 10 with 316.85. The same numbers also serve as the outer ends of neighbouring lines, for example the high end of 250.75 in cases 6 and 8. If someone corrects one of these values and misses another, the stage choice and the cotectic code disagree without any error.

The three repeated uses in cases 7, 9 and 10 express one fact. The line crosses a peritectic, and only one of its two phases can end the cotectic stage below it. That phase may use the whole line, with one cotectic code below the peritectic and another from it upwards. The other phase may use only the part from the peritectic up, which always has the upper code. So CotecticPlan can hold one line per case, with a lowEntry, a peritectic and a lowCot for the three cases that need them, and the pair of rows is no longer necessary.

I give the three temperatures names next to the phase codes: kHydrohalitePeritectic, kTetrahydratePeritectic and kSinjaritePeritectic. The names follow the present comments, which call 250.75 the hydrohalite peritectic and the other two the peritectic of the line's other phase. That other phase is tetrahydrate in case 9 and sinjarite in case 10. The remaining ends, 221.39, 223.02, 251.96 and 448.65, are not tied to a stage decision, so they stay as literals in the plan.

The stage choice then becomes a function that returns two entry numbers, and it takes the plan as an argument so that it reads the peritectic from there. It gets the case's two entries from EntriesOfCase, whose table already lists them. The pairs agree with what chooseTemperatures reads today: entries 1 and 2 for cases 1, 3 and 6, entries 1 and 3 for cases 2, 4, 5, 7 and 8, and entries 2 and 3 for cases 9 and 10. Cases 2, 4, 5 and 8 still take the order from the label without testing it.

A smaller alternative would be to name the constants and leave the rest alone. That removes the risk of mismatched literals, but the entry would still be rediscovered by comparing doubles, and equal temperatures would still depend on which row comes later. Going the other way, one large table that also absorbs the final rows would rewrite finalPlan, whose values have no such duplication with the stage choice. I leave those values alone and change only how a row is looked up.

Equal temperatures need the most care, because the present outcome is easy to change by accident. In the final stage the later row wins, and that is the row of the case's second entry in every case. In the cotectic stage the later row is entry 3 in case 7 but entry 2 in cases 9 and 10. Both are the entry that is not restricted by the peritectic. The explicit rule is therefore that the second entry ends the final stage, and the cotectic stage belongs to the entry other than lowEntry. Where a line crosses no peritectic, the cotectic choice makes no difference at equal temperatures, because only the value of Tcot is used.

Take case 7 with 245 K in entry 1 and 280 K in entry 3. Today T1 is below 250.75, so Tcot is 245 and Tfin is 280. Only the row of entry 1 matches, 245 lies between 221.39 and 300.95, and the split gives code 13. Under the new rules lowEntry is 1 and its temperature is below the peritectic, so the stages are entries 1 and 3. The low end is 221.39, outOfRange is false and the code is again 13.

Now take case 9 with 290 K in both entries 2 and 3. Today both cotectic rows match. The row of entry 3 gives code 14 in range, and then the row of entry 2 overwrites it with code 16 and outOfRange true, because 290 is below 300.95. The final loop ends on the row of entry 3. With the explicit rule, the stages are entry 2 for the cotectic and entry 3 for the final one. The low end is then the peritectic, 300.95, so the result is again code 16, out of range, with the halite row for the final stage.

One could argue that halite should keep code 14 in that tie, since below the peritectic it is the phase that can end the cotectic stage. That would change what a user gets, and it is a question about the model, not about the structure of the code. I keep the present outcome and state it in a comment, so that a later decision has one place to change.

In the final stage, the loop compares row.entry with the chosen entry instead of comparing temperatures. Some plans are shared between cases and carry a row for an entry that one of those cases does not read, such as the hydrohalite row when case 2 runs. The header promises 0 for an unread entry, so such a row is not meant to match today, and with entry numbers it cannot be selected. I add a comment to FinalPlan that says so. The guard for a missing row stays as protection against an incomplete table.

Two inputs outside the contract behave differently. A kase outside 1 to 10 now throws from the at() call inside EntriesOfCase, where the switches fell through to their defaults. The header allows only 1 to 10, and the window already calls EntriesOfCase with the same kase, so I accept that. A NaN as the final temperature used to match no row, and it now reaches the comparison with Tmax. The windows probably never pass one, but this should be checked where the typed text is parsed.

Tests should pin down Tcot, Tfin, cot, outOfRange and phase for each case. The important inputs for cases 7, 9 and 10 are temperatures just below, exactly at and just above the peritectic, in both orders, plus equal temperatures on either side of it. A value exactly at the peritectic must give the upper code, because the comparison is a strict less-than. For cases 2, 4, 5 and 8, one input with the first temperature above the second should confirm that the labelled order still holds.

@@ -21,6 +21,13 @@
 constexpr std::int32_t kIce = 1, kHydrohalitePhase = 2, kHalitePhase = 3, kAntarcticitePhase = 5,
                        kTetrahydratePhase = 6, kSinjaritePhase = 7;
 
+// Peritectic temperatures, kelvin: where a cotectic line ends or passes into the next one.
+constexpr double kHydrohalitePeritectic = 250.75;
+constexpr double kTetrahydratePeritectic = 300.95;
+constexpr double kSinjaritePeritectic = 316.85;
+
+// By case. chooseStages() reads the temperatures of `first` and `second`, and takes them in this
+// order where the label states it.
 const std::array<CaseEntries, 10> kEntries{{
     {1, 2, "Ice", "Hydrohalite"},
     {1, 3, "Ice", "Halite"},
@@ -34,81 +41,60 @@
     {2, 3, "Sinjarite", "Halite"},
 }};
 
-// The lower of two temperatures ends the cotectic stage; equal ones leave it to the second.
-void chooseOrdered(double a, double b, double& Tcot, double& Tfin) {
-    if (a < b) {
-        Tcot = a; Tfin = b;
-    } else {
-        Tcot = b; Tfin = a;
-    }
-}
-
-void chooseTemperatures(std::int32_t kase, const double (&T)[3], double& Tcot, double& Tfin) {
-    const double T1 = T[0], T2 = T[1], T3 = T[2];
-    switch (kase) {
-    case 1: case 3: case 6:
-        chooseOrdered(T1, T2, Tcot, Tfin);
-        break;
-    case 2: case 4: case 5: case 8:
-        // The label states the order; it is not tested.
-        Tcot = T1; Tfin = T3;
-        break;
-    case 7:
-        // Antarcticite below the hydrohalite peritectic can only end the cotectic stage.
-        if (T1 < 250.75) {
-            Tcot = T1; Tfin = T3;
-        } else {
-            chooseOrdered(T1, T3, Tcot, Tfin);
-        }
-        break;
-    case 9: case 10: {
-        // Halite below the peritectic of the line's other phase can only end the cotectic stage.
-        const double peritectic = kase == 9 ? 300.95 : 316.85;
-        if (T3 < peritectic) {
-            Tcot = T3; Tfin = T2;
-        } else {
-            chooseOrdered(T2, T3, Tcot, Tfin);
-        }
-        break;
-    }
-    default:
-        break;
-    }
-}
-
-// One range test and cotectic choice; `split` > 0 chooses `below` under it and `above` from it.
-struct CotecticRow {
-    int entry;  // 1..3: the row applies when Tcot is that entry's temperature; 0: always
-    double low, high;
-    double split;
-    std::int32_t below, above;
-};
-
+// The cotectic line of a case. Where the line crosses a peritectic, the phase of `lowEntry` can
+// end the cotectic stage anywhere on it; the other phase only from the peritectic up.
 struct CotecticPlan {
-    CotecticRow rows[2];
-    int rowCount;
+    double low, high;  // kelvin: the ends of the whole line
+    std::int32_t cot;  // cotectic code; from the peritectic up where the line crosses one
     double r0;
     std::int32_t phase;  // the phase whose liquidus gives the cotectic salinity
+    int lowEntry = 0;    // 1..3; 0: the line crosses no peritectic
+    double peritectic = 0.0;  // kelvin
+    std::int32_t lowCot = 0;  // cotectic code below the peritectic
 };
 
 CotecticPlan cotecticPlan(std::int32_t kase) {
     switch (kase) {
     case 1: case 2:
-        return {{{0, 221.39, 251.96, 0, 10, 10}}, 1, 0.5, kIce};
+        return {221.39, 251.96, 10, 0.5, kIce};
     case 3: case 4: case 5:
-        return {{{0, 221.39, 223.02, 0, 11, 11}}, 1, 0.01, kIce};
+        return {221.39, 223.02, 11, 0.01, kIce};
     case 6: case 8:
-        return {{{0, 221.39, 250.75, 0, 13, 13}}, 1, 0.02, kHydrohalitePhase};
+        return {221.39, kHydrohalitePeritectic, 13, 0.02, kHydrohalitePhase};
     case 7:
-        return {{{1, 221.39, 300.95, 250.75, 13, 14}, {3, 250.75, 300.95, 0, 14, 14}}, 2, 0.02,
-                kAntarcticitePhase};
+        return {221.39, kTetrahydratePeritectic, 14, 0.02, kAntarcticitePhase,
+                1, kHydrohalitePeritectic, 13};
     case 9:
-        return {{{3, 250.75, 316.85, 300.95, 14, 16}, {2, 300.95, 316.85, 0, 16, 16}}, 2, 0.02,
-                kHalitePhase};
+        return {kHydrohalitePeritectic, kSinjaritePeritectic, 16, 0.02, kHalitePhase,
+                3, kTetrahydratePeritectic, 14};
     default:  // 10
-        return {{{3, 300.95, 448.65, 316.85, 16, 18}, {2, 316.85, 448.65, 0, 18, 18}}, 2, 0.02,
-                kHalitePhase};
-    }
+        return {kTetrahydratePeritectic, 448.65, 18, 0.02, kHalitePhase,
+                3, kSinjaritePeritectic, 16};
+    }
+}
+
+// The entries (1 to 3) whose temperatures end the cotectic and the final stage.
+struct StageEntries {
+    int cotectic, final;
+};
+
+// The label of these cases states the order of the two entries; it is not tested.
+bool labelStatesOrder(std::int32_t kase) {
+    return kase == 2 || kase == 4 || kase == 5 || kase == 8;
+}
+
+StageEntries chooseStages(std::int32_t kase, const CotecticPlan& cp, const double (&T)[3]) {
+    const CaseEntries& e = EntriesOfCase(kase);
+    const double first = T[e.first - 1], second = T[e.second - 1];
+    const int other = cp.lowEntry == e.second ? e.first : e.second;
+    // Equal temperatures: the second entry is the final one, and the cotectic stage goes to the
+    // phase that the peritectic restricts.
+    if (first == second) return {other, e.second};
+    // Below the peritectic the phase of lowEntry can only end the cotectic stage.
+    if (cp.lowEntry != 0 && T[cp.lowEntry - 1] < cp.peritectic) return {cp.lowEntry, other};
+    // Otherwise the lower temperature ends it.
+    if (labelStatesOrder(kase) || first < second) return {e.first, e.second};
+    return {e.second, e.first};
 }
 
 // One row of the final stage: the phase that dissolves at the temperature of `entry`.
@@ -121,6 +107,8 @@
 };
 
 struct FinalPlan {
+    // One row per entry. Cases that share a plan may hold a row for an entry they do not read;
+    // chooseStages() never names that entry.
     FinalRow rows[3];
     int rowCount;
 };
@@ -173,26 +161,25 @@
 
 SalinityRun RunSalinity(std::int32_t kase, const double (&T)[3]) {
     SalinityRun run;
-    chooseTemperatures(kase, T, run.Tcot, run.Tfin);
-
-    // Cotectic stage. Where two rows apply (equal temperatures) the later one decides.
     const CotecticPlan cp = cotecticPlan(kase);
-    for (int i = 0; i < cp.rowCount; ++i) {
-        const CotecticRow& row = cp.rows[i];
-        if (row.entry != 0 && !(T[row.entry - 1] == run.Tcot)) continue;
-        run.outOfRange = run.Tcot < row.low || run.Tcot > row.high;
-        run.cot = row.split > 0 && !(run.Tcot < row.split) ? row.above : row.below;
-    }
+    const StageEntries stages = chooseStages(kase, cp, T);
+    run.Tcot = T[stages.cotectic - 1];
+    run.Tfin = T[stages.final - 1];
+
+    // Cotectic stage. Only the phase of lowEntry may use the line below the peritectic.
+    const bool crosses = stages.cotectic == cp.lowEntry;
+    const double low = crosses || cp.lowEntry == 0 ? cp.low : cp.peritectic;
+    run.outOfRange = run.Tcot < low || run.Tcot > cp.high;
+    run.cot = crosses && run.Tcot < cp.peritectic ? cp.lowCot : cp.cot;
     run.Rc = Globals::MassRatioCotectic_Exact_Checked(run.cot, run.Tcot, cp.r0);
     if (!run.Rc.ok) return run;
     run.Wc = Globals::Mass_Steele2011(cp.phase, run.Tcot, run.Rc.value);
 
-    // Final stage: the phase of the entry whose temperature is the final one; where several
-    // entries hold it, the last row decides.
+    // Final stage: the phase of the entry that ends it.
     const FinalPlan fp = finalPlan(kase);
     const FinalRow* last = nullptr;
     for (int i = 0; i < fp.rowCount; ++i)
-        if (T[fp.rows[i].entry - 1] == run.Tfin) last = &fp.rows[i];
+        if (fp.rows[i].entry == stages.final) last = &fp.rows[i];
     if (last == nullptr) {
         run.final = FinalOutcome::NoFinalRatio;
         return run;
